In the column choice dialog for importing amounts, nothing in the preview grid shows which columns the three boxes currently name, so the user has to match numbers by eye. Make the columns named for ЕГН, amount and name stand out in the grid, from the opening guess onwards. When a box changes to another column, bring that column into view. A wrong column means wrong payments.

The constructor creates EgnColumn, AmountColumn and NameColumn through NewChoice, which fills a box and sets its index, and nothing there ties the boxes to Grid. The only link between a box and the preview is the text of the chosen item, so the user has to find that column in the grid by himself. kShownColumns allows up to 60 columns, so the chosen one can easily be scrolled out of sight. The dialog starts from a guess that the user is meant to check, and TFMoneyForm takes the result from Chosen(), so the check by eye matters.

I give the cells of the chosen columns their own colours with a small helper, MarkColumns, called once after the boxes exist and again whenever one of them changes its index. Grid->selectColumn would be shorter, but the selection belongs to the user: one click in the grid would wipe the marking. Writing the role into the column headings would change texts that the user matches against the boxes. I set the background and the text colour together, because a pale background under the light text of a dark desktop would be unreadable. Columns that are not chosen get an empty QVariant for both roles, which returns them to the grid's own colours.

NameColumn needs care, because its item 0 is "(няма)" and column c is item c + 1. The marking therefore uses its index minus 1, and the handler subtracts the same offset before scrolling. With "(няма)" the result is -1, which matches no column and scrolls nowhere. A box without items has index -1 and is equally harmless. If ЕГН and amount name the same column, that column is simply marked once. For scrolling I take the topmost visible row, so that the grid should move sideways only. I rely on every cell of the grid having an item, which the loop that fills the grid has to guarantee.

Take five columns and a guess of egn 1, amount 3 and name -1. At present the boxes open at indexes 1, 3 and 0, and these lines give no cell a colour. With the change, the cells of columns 1 and 3, counted from 0, open with the pale background and black text. If the user then sets AmountColumn to index 4, column 3 loses its colours, column 4 gains them and the grid scrolls to column 4. Setting NameColumn to index 1 marks column 0 as well, and setting it back to 0 clears that column again.

A test should pin down the BackgroundRole data of the cells for the opening guess, after a change of AmountColumn, and after NameColumn goes to a column and back to "(няма)". The offset of one in NameColumn is the likeliest mistake, so that case deserves its own check. The items and starting indexes of the boxes stay as they are, and the handlers only read the indexes, so the choice itself is not affected. The opening scroll position is also left alone, since only a change of a box scrolls.

@@ -34,6 +34,22 @@
 constexpr std::size_t kShownColumns = 60;
 // A column's sample in the boxes is cut to this many characters.
 constexpr int kSampleChars = 24;
+
+// Colours the cells of the `chosen` columns and gives all others the grid's own colours back; a
+// number that is no column of the grid marks nothing. The text is coloured with its background, so
+// it stays legible on a dark desktop.
+void MarkColumns(QTableWidget& grid, std::initializer_list<int> chosen) {
+  const QVariant background = QBrush(QColor(255, 236, 179));
+  const QVariant text = QBrush(Qt::black);
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const bool marked = std::find(chosen.begin(), chosen.end(), c) != chosen.end();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      QTableWidgetItem* item = grid.item(r, c);
+      item->setData(Qt::BackgroundRole, marked ? background : QVariant());
+      item->setData(Qt::ForegroundRole, marked ? text : QVariant());
+    }
+  }
+}
 
 // The index is set after the items are added, so it selects one of them.
 QComboBox* NewChoice(QWidget* parent, const char* name, const QStringList& items, int chosen) {
@@ -98,6 +114,23 @@
   // Column c is item c + 1 here; a guess outside the columns selects "(няма)".
   NameColumn = NewChoice(this, "NameColumn", QStringList{Qs("(няма)")} + choices,
                          guess.name >= 0 && guess.name < static_cast<int>(columns) ? guess.name + 1 : 0);
+  // The grid marks the columns the boxes name, and scrolls to the one just chosen.
+  const auto mark = [this] {
+    MarkColumns(*Grid, {EgnColumn->currentIndex(), AmountColumn->currentIndex(), NameColumn->currentIndex() - 1});
+  };
+  mark();
+  // `offset` is the index of the item that stands for the first column.
+  const auto follow = [this, mark](QComboBox* box, int offset) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, mark, offset](int index) {
+      mark();
+      const int column = index - offset;
+      // The topmost visible row, so that the grid moves sideways only.
+      if (column >= 0) Grid->scrollToItem(Grid->item(std::max(0, Grid->rowAt(0)), column));
+    });
+  };
+  follow(EgnColumn, 0);
+  follow(AmountColumn, 0);
+  follow(NameColumn, 1);
   HeaderRow = new QCheckBox(Qs("Първият ред е &заглавие"), this);
   HeaderRow->setObjectName(Qs("HeaderRow"));
   HeaderRow->setChecked(guess.firstRow > 0);
